The emulated autoloader silently accepts a different start that the host writes while the previous start is still busy, so a driver that skips the wait for the busy bit passes the protocol check. Such an overlap should be recorded as a violation naming both start values. Abandoning a start by clearing busy stays unreported.

When poll finds that the control register no longer holds run_->start_value, it drops the run and records nothing. The same happens at the end of a run: the result of store_if_unchanged is ignored, so a host write that lands between the load and the store also passes unremarked. The autoloader takes an upload start and then a tile start, and each stays busy for the configured delay. A driver that writes the second without waiting breaks that sequence, and the checks made on the new start probably look only at its own value and zone, so the overlap is best caught here, where the old run is still known.

The condition should be the busy bit of the new value. If kAutoloaderBusy is set, the host has written another start over a running one, which is the fault. If it is clear, the host has given the start up, and I leave that unreported, because a driver may reasonably do so after a timeout. Reporting any rewrite would be simpler but would flag that case too. Both places need the same decision and text, so a small helper in the unnamed namespace serves them without touching the class declaration.

Suppose 0x10013f is running and the host writes 0x7f3f. Today the next poll just resets the run. With the change it first records "autoloader start 0x7f3f while start 0x10013f was still busy", then resets as before. If the host writes 0x10003f instead, the busy bit is clear and the log gains nothing in either version. In the late case, a failed store_if_unchanged makes poll load the register again and judge that value. The run is still reset and finished_tiles is still returned, so the device thread gets the same result.

Rewriting the identical value during a run leaves the register unchanged, so poll cannot detect it, and the requirement is limited to a different start. A test should pin down the exact text for an overlapping start, an unchanged log after a cleared busy bit, and an unchanged log when the host waits between starts. The late case depends on a write inside a single poll, so it is hard to provoke deterministically.

@@ -13,18 +13,31 @@
 constexpr std::uint32_t kTileZoneBase = 0x0209C000;
 constexpr std::uint32_t kTileStartLowBits = 0x13F;
 
+// Checks `value`, which the host wrote over the start `busy_start` before that one finished:
+// another start is a violation, a value without the busy bit only gives the running one up.
+void check_overlap(std::uint32_t value, std::uint32_t busy_start, ViolationLog& violations) {
+  if ((value & kAutoloaderBusy) == 0) return;
+  violations.add(
+      fmt::format("autoloader start 0x{:x} while start 0x{:x} was still busy", value, busy_start));
+}
+
 }  // namespace
 
 std::optional<std::size_t> Autoloader::poll(Clock::time_point now) {
   const std::uint32_t value = window_.load(kAutoloaderControl);
   if (run_) {
     if (value != run_->start_value) {
-      run_.reset();  // the host rewrote the control register
+      // The host rewrote the control register.
+      check_overlap(value, run_->start_value, violations_);
+      run_.reset();
     } else if (run_->finish && now >= *run_->finish) {
       // The count is recorded before the host can see the start finish.
       const std::optional<std::size_t> finished_tiles = run_->tile_count;
       if (finished_tiles) tile_count_.store(*finished_tiles);
-      window_.store_if_unchanged(kAutoloaderControl, value, value & ~kAutoloaderBusy);
+      if (!window_.store_if_unchanged(kAutoloaderControl, value, value & ~kAutoloaderBusy)) {
+        // The host rewrote the register after this poll loaded it.
+        check_overlap(window_.load(kAutoloaderControl), value, violations_);
+      }
       run_.reset();
       return finished_tiles;
     } else {
